The hash benchmarks only tell us whether `Hash` is fast enough, because it is the only helper measured beside the same work done directly on OpenSSL. `SerializeHash`, `Hash160` and the HMAC-SHA-512 child derivation print a bare time, so nobody can tell how much of it is our own overhead. Please give these three a raw OpenSSL reference over the same number of bytes, and have them report throughput as the `Hash` benchmarks do. If the record's serialized size and its reference size ever differ, the record benchmark should report an error. Existing benchmark names and sizes should stay.

The header comment states a target for one helper only: `Hash` should stay within 10 % of the raw double digest. The registrations match that. `Hash_Double` sits beside `Hash_RawSha256Twice` and `Hash_EvpSha256Twice`, all at `HEADER` and `MEGABYTE`, while `Hash_SerializeHashRecord`, `Hash_Hash160PubKey` and `Hash_HmacSha512Child` are registered without any counterpart. A time for one of these three mixes the cost of the digest with the cost of our wrapper, and nothing in the output separates them.

The existing reference cannot stand in for them. A raw double SHA-256 says nothing about RIPEMD-160 or SHA-512, and even for `SerializeHash` the registered sizes are wrong. SHA-256 works in 64-byte blocks and pads each message with at least 9 bytes. An 80-byte header therefore takes two blocks plus one for the second pass, three in all. A 204-byte record takes four plus one, five in all. Neither the header figure nor the megabyte figure predicts what the record should cost.

For `SerializeHash` I do not need another function. The digest work is exactly a double SHA-256 over the record's bytes, so registering `Hash_RawSha256Twice` at one more size is enough. The size is a new constant, `RECORD`, written as the sum of its parts: eight 32-bit integers, a one-byte length, 107 script bytes and eight 64-bit integers. That is 32 + 1 + 107 + 64, or 204 bytes, which agrees with the "about 200 bytes" the record is meant to have.

A constant like this can drift from the record it describes, and then the comparison would be quietly wrong. Today the record cannot report its own size either, because its member `GetSerializeSize` returns 0 whatever it holds. The serialization header requires that function to return the number of bytes `Serialize` writes, so the stub breaks the rule, even though the hashing sink never asks for the size. If I computed throughput from it, 1000 iterations would count as 0 bytes.

Returning `RECORD` from the member would only repeat the constant, so it would check nothing. Dropping the member is better: the serialization header measures a type that has a member `Serialize` but no member `GetSerializeSize` by writing it into a counting sink. The call `::GetSerializeSize(record, SER_GETHASH, PROTOCOL_VERSION)` then yields 204 from the record's real serializer, with the same type and version that `SerializeHash` uses by default.

With a measured size in hand, `Hash_SerializeHashRecord` can compare it with `RECORD` before the loop. If they differ, it calls `SkipWithError` and returns, which Google Benchmark allows after such a call. If somebody lengthened the script to 120 bytes without updating the constant, the measured size would be 217 against 204, and the benchmark would report the mismatch instead of a misleading time. The check runs once, outside the timed loop, so it does not affect the measurement.

For `Hash160` the reference is one direct SHA-256 of the 33-byte key followed by a direct RIPEMD-160 of the 32-byte digest. I considered EVP for the second step, but the hash header says the helpers run on the direct functions, partly so that RIPEMD-160 works without the legacy provider. An EVP reference would measure a different path and could fail where the helper works. The direct functions need `openssl/ripemd.h`, which I include explicitly. The project already sets the API level that exposes the direct digest functions.

For the child derivation I choose between OpenSSL's one-shot `HMAC` function and RFC 2104 written out on `SHA512_Init`, `SHA512_Update` and `SHA512_Final`. In OpenSSL 3 the one-shot function goes through the library's generic digest layer, so it would be a poor floor for a helper built on the direct functions. Writing the construction out takes a few more lines, but it leaves only the padding and the digest calls that the MAC needs.

The details of that construction matter for fairness. The 32-byte chain code is shorter than SHA-512's 128-byte block, so it is extended with zeros and XORed with 0x36 for the inner pad and 0x5c for the outer pad. The inner hash covers 128 + 37 bytes and the outer hash covers 128 + 64 bytes. Each needs two blocks after padding, so four compressions are the floor. Preparing the pads stays inside the loop, because `HMAC_SHA512_Init` also runs in every iteration of the helper's benchmark.

One difference remains on purpose. `HMAC_SHA512_Final` is documented to wipe its context, and the raw version does no wiping. That is part of what the helper adds, so it should show up in the gap between the two figures rather than be copied into the reference. For the same reason I keep the 10 % target on `Hash` alone and set no new limit for the others; choosing one would need measurements first.

Throughput is reported with `SetBytesProcessed`, placed after the loop, and counts input bytes: the measured size for the record, `key.size()` for the public key and `data.size()` for the MAC. Over 1000 iterations that is 204000, 33000 and 37000 bytes, where these three benchmarks currently set no byte count at all. The MAC counts only its 37 message bytes and not the key, and its reference counts the same, so the two rates compare directly.

The existing benchmarks keep their names and arguments, so a name filter still selects them, although a filter matching `Hash_RawSha256Twice` now also selects the 204-byte run. I register each new reference directly after its helper so that the pairs are adjacent in the output. The opening comment has to change as well, since it describes only the double SHA-256 comparison; it should say which reference belongs to which helper.

There is no unit test to extend here, and the size comparison is the one property worth pinning down in the program itself. When trying the result I would confirm that the record benchmark runs without an error, that the 204-byte raw digest appears, and that the `Hash160` and HMAC pairs both print a byte rate. I would also compare the output of each raw construction with its helper once by hand, because a benchmark would not notice a wrong pad byte.

@@ -1,5 +1,7 @@
-// Speed of the hash helpers beside OpenSSL's own SHA-256 run twice over the same
-// data: Hash should stay within 10 % of the raw double digest.
+// Speed of the hash helpers beside the same digests computed with OpenSSL's direct
+// functions over as many bytes: Hash should stay within 10 % of the raw double
+// digest. SerializeHash is to be read against that double digest at the record's
+// size; Hash160 and the HMAC each have a raw reference of their own.
 #include "util/hash.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/ripemd.h>
 
 namespace {
 
@@ -18,6 +21,9 @@
 }
 
 constexpr size_t HEADER = 80;
+// The serialized size of Record below: eight 32-bit integers, a one-byte length
+// and 107 script bytes, eight 64-bit integers.
+constexpr size_t RECORD = 8 * 4 + 1 + 107 + 8 * 8;
 constexpr size_t MEGABYTE = 1 << 20;
 
 void Hash_Double(benchmark::State& state)
@@ -75,7 +81,6 @@
 // serializers feed the hashing sink.
 struct Record {
     std::vector<unsigned char> script = Data(107);
-    unsigned int GetSerializeSize(int, int) const { return 0; }
     template <typename Stream>
     void Serialize(Stream& s, int nType, int nVersion) const
     {
@@ -88,10 +93,17 @@
 void Hash_SerializeHashRecord(benchmark::State& state)
 {
     const Record record;
+    // The raw double digest runs over RECORD bytes; the two must agree.
+    const size_t size = ::GetSerializeSize(record, SER_GETHASH, PROTOCOL_VERSION);
+    if (size != RECORD) {
+        state.SkipWithError("RECORD is not the serialized size of Record");
+        return;
+    }
     for (auto _ : state) {
         uint256 h = SerializeHash(record);
         benchmark::DoNotOptimize(h);
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Hash_Hash160PubKey(benchmark::State& state)
@@ -101,6 +113,26 @@
         uint160 id = Hash160(key.begin(), key.end());
         benchmark::DoNotOptimize(id);
     }
+    state.SetBytesProcessed(state.iterations() * key.size());
+}
+
+// The reference for Hash160: one direct SHA-256, then RIPEMD-160 of its digest.
+void Hash_RawSha256Ripemd160(benchmark::State& state)
+{
+    const std::vector<unsigned char> key = Data(33);
+    for (auto _ : state) {
+        unsigned char d1[32], d2[20];
+        SHA256_CTX sha;
+        SHA256_Init(&sha);
+        SHA256_Update(&sha, key.data(), key.size());
+        SHA256_Final(d1, &sha);
+        RIPEMD160_CTX ripemd;
+        RIPEMD160_Init(&ripemd);
+        RIPEMD160_Update(&ripemd, d1, sizeof(d1));
+        RIPEMD160_Final(d2, &ripemd);
+        benchmark::DoNotOptimize(d2);
+    }
+    state.SetBytesProcessed(state.iterations() * key.size());
 }
 
 // One child-key derivation's MAC: 37 bytes under a 32-byte chain code.
@@ -115,13 +147,43 @@
         HMAC_SHA512_Final(out, &ctx);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// The reference for the MAC: RFC 2104 written out on OpenSSL's direct SHA-512.
+void Hash_RawHmacSha512Child(benchmark::State& state)
+{
+    const std::vector<unsigned char> chaincode = Data(32), data = Data(37);
+    for (auto _ : state) {
+        // The key, extended with zeros to the 128-byte block, under each pad.
+        unsigned char ipad[128], opad[128];
+        for (size_t i = 0; i < sizeof(ipad); i++) {
+            const unsigned char k = i < chaincode.size() ? chaincode[i] : 0;
+            ipad[i] = (unsigned char)(k ^ 0x36);
+            opad[i] = (unsigned char)(k ^ 0x5c);
+        }
+        unsigned char inner[64], out[64];
+        SHA512_CTX ctx;
+        SHA512_Init(&ctx);
+        SHA512_Update(&ctx, ipad, sizeof(ipad));
+        SHA512_Update(&ctx, data.data(), data.size());
+        SHA512_Final(inner, &ctx);
+        SHA512_Init(&ctx);
+        SHA512_Update(&ctx, opad, sizeof(opad));
+        SHA512_Update(&ctx, inner, sizeof(inner));
+        SHA512_Final(out, &ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 } // namespace
 
 BENCHMARK(Hash_Double)->Arg(HEADER)->Arg(MEGABYTE);
-BENCHMARK(Hash_RawSha256Twice)->Arg(HEADER)->Arg(MEGABYTE);
+BENCHMARK(Hash_RawSha256Twice)->Arg(HEADER)->Arg(RECORD)->Arg(MEGABYTE);
 BENCHMARK(Hash_EvpSha256Twice)->Arg(HEADER)->Arg(MEGABYTE);
 BENCHMARK(Hash_SerializeHashRecord);
 BENCHMARK(Hash_Hash160PubKey);
+BENCHMARK(Hash_RawSha256Ripemd160);
 BENCHMARK(Hash_HmacSha512Child);
+BENCHMARK(Hash_RawHmacSha512Child);
